A file list mask can only say "*" (any run) and "?" (any one character). There is no way to ask for names starting with a to c, or for names whose first character is not a digit, short of writing one pattern per letter. Masks should accept bracketed sets such as "[a-c]*.txt" and "[!0-9]*", ignoring ASCII case like the rest of the mask. This should also work in the last part of a path given to ApplyFilePath. File names may contain brackets themselves, so names that a mask matches today must stay matched, and the path of an existing file must still choose that file.

MatchesPattern splits both the name and the pattern with Characters and walks the two vectors side by side. Only two pattern elements are special: "*" is tested first, and "?" is accepted for any character. Whatever else stands in the pattern goes through SameCharacter, so a "[" in a mask matches a "[" in the name and has no other effect. A user who wants the files starting with a, b or c has to write three patterns parted by ";", and a condition such as "does not start with a digit" cannot be written at all.

Take the name "B1.txt" and the mask "[a-c]?.txt". Today the pattern splits into "[", "a", "-", "c", "]", "?" and then the characters of ".txt". The first comparison sets "[" against "B", they differ, no star has been met, and the function returns false. What I want is for "[a-c]" to count as one element, so the pattern has six elements for the six characters of the name. "B" then lies between a and c ignoring case, "?" takes "1", the rest is equal, and the name matches.

The matching loop itself is sound and does not need another algorithm. It already treats the pattern as a vector of elements, each of which consumes one character of the name, apart from the star. A set consumes one character too, so the backtracking through StarAt and ResumeAt works unchanged. The work is therefore to cut the pattern into the right elements and to decide whether one character fits one element. I considered std::regex, but it would mean translating the whole mask, and its bytewise view of char text sits badly with the UTF-8 characters handled here.

The syntax should be small. A set begins with "[" and ends at the next "]", a "!" right after the opening bracket turns it round, and two characters with "-" between them form a range. A "-" that is first or last in the set stands for itself, because a range needs both ends. A bracket that is never closed is not a set, and neither is "[]" or "[!]", which would hold nothing. In those cases the brackets stay plain characters, which is exactly how they are read today.

Range comparison has to respect both case and UTF-8. NameBefore already holds a comparison that folds ASCII letters and compares bytes as unsigned, and UTF-8 byte order agrees with code point order. I can lift that comparison into a helper, FoldedBefore, and let the range test and NameBefore share it. A single member is then a range whose two ends are the same. NameBefore makes the same two folded comparisons and then falls back to A < B, so its ordering does not move.

The delicate part is names that contain brackets themselves. Copies saved as "report[1].txt" are common, and the mask "report[1]*" matches that name today. If a complete set were only ever read as a set, the same mask would match "report1.txt" and lose "report[1].txt", and a list that works now would silently come up empty.

I see two ways to protect those masks. One is an escape character, but that only helps people who rewrite their masks. The other is to try the set reading first and then the plain reading that exists now. I prefer the second because it only adds matches: with "report[1]*", both "report1.txt" and "report[1].txt" are accepted. The cost is that "[ab]*" also accepts a file whose name literally begins with "[ab]". That is rare, and it is already the result today.

The second pass is needed only when the pattern really holds a set. A set folds at least an opening bracket and a closing one into a single element, so the element count is then smaller than the character count. Comparing the two sizes is enough to skip the repeated work for ordinary masks. A mask like "*.CBT", which the tests use, therefore still gets a single pass over the same elements as before. The early return for "*.*" stays in front of all this.

MatchesMask cuts the mask at ";" before any pattern is looked at. I leave that alone, so a set cannot contain ";". The mask "[a;b]" still parts into "[a" and "b]", neither of which is a complete set, and both are taken literally as they are now. Teaching the splitter about brackets would change how such masks are divided, for very little gain. The comment above the function should state this limit, since it is not obvious from the set syntax itself.

ApplyFilePath needs its own decision. It treats the last part of a path as a mask only when HasWildcard finds "*" or "?". A path ending in "[a-c]*.txt" passes that test already, but "/data/[ab].txt" does not. Today that path is taken for a file: the directory is handed to SetDirectory, the mask is not taken from the path, and a file is chosen only if one has exactly that name. With sets in the syntax it should become a mask.

Simply adding "[" to HasWildcard would be wrong, because the path of an existing "report[1].txt" would then become a mask and no longer choose the file. So when a set is the only sign of a mask, I ask the file system whether something of that exact name exists in Directory. If it does, the file route is taken as before; if not, the name is a mask. The query has to use Directory + Name and not Path, because a bare name refers to the directory already listed.

This does change one outcome: a path to a missing file whose name holds a complete set now replaces the mask, where it previously left the mask alone. That follows from accepting such a path as a mask, and no rule can tell a missing file from a set. An error in the existence query also counts as "no such file". If the directory cannot be read, the listing fails before FDirectory is stored, so the error still comes from there. The window code that passes a plain directory to ApplyFilePath is probably unaffected, since the new test concerns only a name holding a set.

Tests should pin the matching with a small table of masks and names. "[a-c]*" takes "B1.txt" and leaves out "d.txt"; "[!a-c]*" does the reverse. "[a-]*" takes a name beginning with "-", and "[a*" still matches only names beginning with that literal bracket. A range over accented letters, such as "[à-é]*", shows that whole characters are compared and not bytes. The mask "report[1]*" should take both "report[1].txt" and "report1.txt", which guards the compatibility promise.

For ApplyFilePath, two cases matter: a directory plus "[ab].txt" with no such file should set that mask and choose nothing, while the path of an existing "report[1].txt" should leave the mask alone and choose the file, provided the mask in force lists it. The public interface keeps its signatures, so callers need no rebuild beyond this source. The header describes masks by "*" and "?" only, and that description stays correct as far as it goes; it can mention sets when it is next touched.

@@ -4,7 +4,8 @@
  * notice to the peer, then moves the chosen index to follow its item. The combo box also keeps its
  * text in step with the chosen item, using a flag to tell its own text changes from others. The
  * file list reads a directory, filters it by mask, sorts the names and assigns them as items, and
- * takes over a new directory or mask only after the listing has succeeded.
+ * takes over a new directory or mask only after the listing has succeeded. Besides "*" and "?" a
+ * mask may hold sets of characters, such as "[a-c]" or "[!0-9]".
  */
 #include "platform/ui/list_controls.h"
 
@@ -69,6 +70,60 @@
   return Result;
 }
 
+// Whether A comes before B, ignoring the case of ASCII letters. The bytes are compared unsigned,
+// which puts UTF-8 characters in the order of their code points.
+bool FoldedBefore(std::string_view A, std::string_view B) {
+  return std::lexicographical_compare(
+      A.begin(), A.end(), B.begin(), B.end(), [](char X, char Y) {
+        return static_cast<unsigned char>(LowerAscii(X)) <
+               static_cast<unsigned char>(LowerAscii(Y));
+      });
+}
+
+// The bytes of the set that Text begins with, brackets included; 0 when it begins with none. A
+// set ends at the first "]" and must hold something: "[", "[]" and "[!]" are plain characters.
+std::size_t SetLength(std::string_view Text) {
+  if (Text.empty() || Text.front() != '[')
+    return 0;
+  const std::size_t First = Text.substr(1, 1) == "!" ? 2 : 1;
+  const std::size_t Close = Text.find(']', 1);
+  return Close != std::string_view::npos && Close > First ? Close + 1 : 0;
+}
+
+// The characters of a pattern with each set kept whole: "[a-c]?x" gives "[a-c]", "?" and "x".
+std::vector<std::string_view> PatternElements(std::string_view Pattern) {
+  std::vector<std::string_view> Result;
+  // At is where the current character starts, Next where the last element ended; the characters
+  // between the two belong to a set already taken.
+  std::size_t At = 0, Next = 0;
+  for (std::string_view Character : Characters(Pattern)) {
+    if (At >= Next) {
+      const std::size_t Length = SetLength(Pattern.substr(At));
+      Result.push_back(Length > 0 ? Pattern.substr(At, Length) : Character);
+      Next = At + Result.back().size();
+    }
+    At += Character.size();
+  }
+  return Result;
+}
+
+// Whether Set, as SetLength knows it, accepts the character; a "!" in front turns the set round.
+bool InSet(std::string_view Character, std::string_view Set) {
+  const bool Excluding = Set[1] == '!';
+  const std::size_t First = Excluding ? 2 : 1;
+  const auto Members = Characters(Set.substr(First, Set.size() - First - 1));
+  for (std::size_t I = 0; I < Members.size(); ++I) {
+    // A range needs both its ends, so a "-" at either end of the set stands for itself.
+    const bool Range = I + 2 < Members.size() && Members[I + 1] == "-";
+    const std::string_view Low = Members[I], High = Range ? Members[I + 2] : Low;
+    if (!FoldedBefore(Character, Low) && !FoldedBefore(High, Character))
+      return !Excluding;
+    if (Range)
+      I += 2;
+  }
+  return Excluding;
+}
+
 // The sizes are compared first because std::equal reads as many bytes from B as A has.
 bool SameCharacter(std::string_view A, std::string_view B) {
   return A.size() == B.size() &&
@@ -76,12 +131,16 @@
                     [](char X, char Y) { return LowerAscii(X) == LowerAscii(Y); });
 }
 
-// A name against one pattern of "*" (any run) and "?" (one character), ignoring case.
-bool MatchesPattern(std::string_view Name, std::string_view Pattern) {
-  // This pattern accepts names without a dot too, which the general matching below would refuse.
-  if (Pattern == "*.*")
+// Whether one character of a name fits one pattern element other than "*".
+bool FitsElement(std::string_view Character, std::string_view Element) {
+  if (Element == "?")
     return true;
-  const auto N = Characters(Name), P = Characters(Pattern);
+  return SetLength(Element) > 0 ? InSet(Character, Element) : SameCharacter(Element, Character);
+}
+
+// The characters N of a name against the elements P of a pattern.
+bool MatchesElements(const std::vector<std::string_view>& N,
+                     const std::vector<std::string_view>& P) {
   // StarAt is the last "*" met and ResumeAt the name position where its run now ends. On a
   // mismatch that run takes one more character and matching resumes after the star. For "a.c.c"
   // against "*.c", the first ".c" matches but leaves name over, so the run grows until it is "a.c"
@@ -91,7 +150,7 @@
     if (J < P.size() && P[J] == "*") {
       StarAt = J++;
       ResumeAt = I;
-    } else if (J < P.size() && (P[J] == "?" || SameCharacter(P[J], N[I]))) {
+    } else if (J < P.size() && FitsElement(N[I], P[J])) {
       ++I;
       ++J;
     } else if (StarAt != std::string_view::npos) {
@@ -102,15 +161,30 @@
     }
   }
   // Stars left at the end stand for empty runs, so "abc*" matches "abc"; any other pattern
-  // character left over means no match.
+  // element left over means no match.
   while (J < P.size() && P[J] == "*")
     ++J;
   return J == P.size();
 }
 
+// A name against one pattern of "*" (any run), "?" (one character) and sets such as "[a-c]" (one
+// character of the set), ignoring case.
+bool MatchesPattern(std::string_view Name, std::string_view Pattern) {
+  // This pattern accepts names without a dot too, which the general matching would refuse.
+  if (Pattern == "*.*")
+    return true;
+  const auto N = Characters(Name), Plain = Characters(Pattern), P = PatternElements(Pattern);
+  if (MatchesElements(N, P))
+    return true;
+  // File names may hold brackets themselves, so a pattern with a set is also tried with its
+  // brackets as plain characters: "a[1]*" matches "a1.txt" and "a[1].txt". Without a set the two
+  // readings are the same and have equal sizes.
+  return P.size() != Plain.size() && MatchesElements(N, Plain);
+}
+
 // The mask is a list parted by ";" and one matching pattern is enough: "*.txt; *.log" tries
 // "*.txt" and then "*.log", with the space trimmed. Empty parts are skipped, so an empty mask
-// matches no name.
+// matches no name. A ";" parts the mask even between brackets, so a set cannot hold one.
 bool MatchesMask(std::string_view Name, std::string_view Mask) {
   while (true) {
     const std::size_t End = Mask.find(';');
@@ -129,14 +203,19 @@
 
 bool HasWildcard(std::string_view Text) { return Text.find_first_of("*?") != std::string_view::npos; }
 
+// Kept apart from HasWildcard because a file name may look like this too.
+bool HasSet(std::string_view Text) {
+  for (std::size_t I = 0; I < Text.size(); ++I)
+    if (SetLength(Text.substr(I)) > 0)
+      return true;
+  return false;
+}
+
 // Names ignoring the case of ASCII letters; equal ones in byte order.
 bool NameBefore(const std::string& A, const std::string& B) {
-  const auto Folded = [](char X, char Y) {
-    return static_cast<unsigned char>(LowerAscii(X)) < static_cast<unsigned char>(LowerAscii(Y));
-  };
-  if (std::lexicographical_compare(A.begin(), A.end(), B.begin(), B.end(), Folded))
+  if (FoldedBefore(A, B))
     return true;
-  if (std::lexicographical_compare(B.begin(), B.end(), A.begin(), A.end(), Folded))
+  if (FoldedBefore(B, A))
     return false;
   return A < B;
 }
@@ -469,7 +548,10 @@
   const std::string Name = Slash == std::string::npos ? Path : Path.substr(Slash + 1);
   if (Directory.empty())
     throw EFOpenError(Format(ui_messages::SCannotOpenFile, {Path}));
-  if (HasWildcard(Name)) {
+  // A set alone makes a mask only when nothing has that very name: an existing "a[1].txt" is
+  // taken for the file. An error in that query counts as no such file.
+  if (HasWildcard(Name) ||
+      (HasSet(Name) && !fs::exists(fs::path(Directory + Name), Error))) {
     // The last part is a mask: that directory, listed with it.
     Show(ListFiles(Directory, Name));
     // Directory and mask are stored together after one listing. Going through SetDirectory and
